The ledger's number format is fixed at four significant digits and three decimals. A permitted error, which is a small fraction of the measured value, often keeps only two meaningful digits: 0.199 / 7 is written as "0,028". A lab with finer instruments needs more digits, and today that means changing the formatting code itself.

Let a build choose both limits through the compiler definitions LEDGER_SIGNIFICANT_DIGITS (2 to 11) and LEDGER_DECIMALS (1 to 11). Values outside those ranges should stop the build with a clear message. A build that defines neither must write exactly the same texts as now.

FormatLedgerValue rounds a value to at most four significant digits and at most three decimals, and both limits are literals in the code. The count of digits to keep is std::min(4, d.exponent + 3), the switch to exponent notation tests d.exponent > 4, the mantissa is resized to 4, and the fraction loop runs while k < 3. A build that wants another precision has to find all of these places and change them consistently.

One of the places is easy to miss. When a value lies below the third decimal but is at least half a thousandth, the code writes a single digit 1 and sets d.exponent to -2. That -2 is the three-decimal limit in another form: in the 0.d1d2... notation of Decimal, 0.001 is 0.1 x 10^-2. With any other number of decimals the general expression is 1 - decimals, which gives -2 for three and -3 for four.

The need shows most in the permitted errors. The stage rules pass quotients such as state.meanRange / 7, so an error is several times smaller than its value and loses digits first. For 0.199 / 7, about 0.0284286, the exponent is -1, so keep is min(4, 2) = 2 and the text is "0,028". With four decimals keep becomes min(4, 3) = 3 and the text is "0,0284".

The significant-digit limit matters at the other end. For 14.6346 the exponent is 2, keep is min(4, 5) = 4, and the text is "14,630", where the last zero is only padding. With five significant digits and three decimals keep is 5, the digits round to 14635, and the text is "14,635". Raising the decimals alone would give "14,6300", which adds another padded zero and no information, so the two limits have to be separate options.

I choose build-time definitions over a run-time setting. The two FormatLedgerValue signatures are used across the stage rules and the tests, and the ledger is supposed to hold lines in one number format. A limit that could change while the program runs would let one ledger mix formats, and an extra parameter would leave each caller to pass the right one. A definition fixed when this source is compiled applies to every call alike and leaves the signatures as they are.

The definitions default to 4 and 3 through #ifndef, and two typed constants, maxSignificant and decimals, take their values. The formatting code reads only the constants, so the preprocessor stays at the top of the source. With the defaults each expression evaluates to the number that stands there now, so the results for an ordinary build do not change.

The 12 digits of the cleaning step also deserve a name, because they bound what the options may ask for. Clean prints the magnitude with "%.11e", which is one digit before the point and eleven after it. Rounding needs at least one cleaned digit past the last one it keeps, so eleven is the highest sensible number of significant digits. I introduce cleanDigits for this and pass cleanDigits - 1 as the precision of "%.*e". I do not make it an option, because it exists to hide binary noise and has nothing to do with how finely a lab measures.

The lower bounds follow from the layout. Exponent notation writes the first mantissa digit and then the separator, so with a single significant digit nothing would stand between the separator and the exponent. That makes two the minimum. The fixed-point form likewise always has a separator, so it needs at least one decimal. The upper bound of eleven decimals is a sanity limit: the loop could go further, but for most values it would only append zeros. A static_assert for each option names the definition and its range, so a bad value fails while compiling and never produces an odd line in a ledger.

The threshold for exponent notation has to follow the significant-digit limit. The present rule is that a number with more digits before the separator than are significant goes to exponent notation, since plain digits would pretend to a precision that was rounded away. For 12345.6 the exponent is 5, so today the text is "1,235E+004". With five significant digits the rounded digits 12346 all fit, 5 > 5 is false, and the text is "12346,000". If the threshold stayed at 4, that build would use exponent notation although every digit before the separator is known.

Rounding that carries into a new digit needs no extra care. The exponent test comes after the rounding, so it sees the exponent as it stands then, and resizing m to maxSignificant cuts or pads the mantissa to the chosen length. The half-unit case also holds at the smallest setting: with one decimal, 0.05 has exponent -1, keep is 0, the leading digit is 5, and the result is 1 with exponent 0, which is written as "0,1".

The header's comment describes four digits and three decimals, and that stays accurate for the default build, so I refer to it as the default next to the options. I also put a short table of layouts above the formatter, because the interplay of two limits is easier to read from examples than from the formula. Anything that reads ledger lines back as fixed-width text should still be checked before a build with other limits is used.

The existing expectations, such as "0,196" for 0.196, pin the default build and must keep passing. They would rightly fail in a build with four decimals, where the text is "0,1960". A test of the options would have to compile this source with its own definitions, and it should cover 0.199 / 7, 14.6346, 12345.6 and half a unit of the last decimal, which is 0.00005 with four decimals and must give "0,0001".

@@ -7,6 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Build options of the number format, set as compiler definitions (-DLEDGER_DECIMALS=4). Without them the
+// ledger writes what core/ledger.h describes: at most four significant digits, and three decimals.
+//   LEDGER_SIGNIFICANT_DIGITS  the most significant digits a value keeps, 2 to 11
+//   LEDGER_DECIMALS            the decimals of the fixed-point form, 1 to 11
+#ifndef LEDGER_SIGNIFICANT_DIGITS
+#define LEDGER_SIGNIFICANT_DIGITS 4
+#endif
+#ifndef LEDGER_DECIMALS
+#define LEDGER_DECIMALS 3
+#endif
 
 ResultsLedger resultsLedger;
 
@@ -34,8 +45,24 @@
 
 namespace {
 
-// Decimal digits of |value| cleaned to 12 significant digits: digits d1 d2 ... and the exponent e such
-// that the value is 0.d1d2... x 10^e.
+// Significant digits a value is cleaned to before it is rounded. A double carries 15 decimal digits
+// faithfully, so 12 of them are free of binary noise.
+constexpr int cleanDigits = 12;
+
+// The limits of the format, from the build options above.
+constexpr int maxSignificant = LEDGER_SIGNIFICANT_DIGITS;
+constexpr int decimals = LEDGER_DECIMALS;
+
+// A single significant digit would leave nothing after the separator in exponent notation, and rounding
+// needs a cleaned digit past the last one it keeps.
+static_assert(maxSignificant >= 2 && maxSignificant < cleanDigits,
+              "LEDGER_SIGNIFICANT_DIGITS must be from 2 to 11");
+// The fixed-point form always writes the separator, so at least one decimal has to follow it.
+static_assert(decimals >= 1 && decimals < cleanDigits,
+              "LEDGER_DECIMALS must be from 1 to 11");
+
+// Decimal digits of |value| cleaned to cleanDigits significant digits: digits d1 d2 ... and the
+// exponent e such that the value is 0.d1d2... x 10^e.
 struct Decimal
 {
     std::string digits;
@@ -45,7 +72,7 @@
 Decimal Clean(double magnitude)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.11e", magnitude); // d.ddddddddddde±xx: 12 significant digits
+    std::snprintf(buf, sizeof buf, "%.*e", cleanDigits - 1, magnitude); // d.ddd...e±xx: cleanDigits digits
     Decimal d;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -88,6 +115,12 @@
 
 } // namespace
 
+// What the build options give, with a comma as the separator:
+//   significant  decimals  0.199 / 7  14.6346  12345.6
+//   4            3         0,028      14,630   1,235E+004   (the default)
+//   4            4         0,0284     14,6300  1,235E+004
+//   5            3         0,028      14,635   12346,000
+//   6            4         0,0284     14,6346  12345,6000
 QString FormatLedgerValue(double value, QChar separator)
 {
     if (std::isnan(value))
@@ -99,13 +132,14 @@
     Decimal d;
     if (value != 0) {
         d = Clean(std::fabs(value));
-        // Four significant digits, and no more than three decimals.
-        const int keep = std::min(4, d.exponent + 3);
+        // At most maxSignificant significant digits, and none past the last decimal written.
+        const int keep = std::min(maxSignificant, d.exponent + decimals);
         if (keep <= 0) {
-            // Below the third decimal: rounds to 0 or, from half a thousandth on, to 0,001.
+            // Below the last decimal: rounds to 0 or, from half a unit of that decimal on, to one unit
+            // of it, which is 0.1 x 10^(1 - decimals): 0,001 with three decimals.
             const bool half = keep == 0 && d.digits[0] >= '5';
             d.digits.assign(1, half ? '1' : '0');
-            d.exponent = half ? -2 : 1;
+            d.exponent = half ? 1 - decimals : 1;
         } else {
             RoundTo(d, keep);
         }
@@ -115,10 +149,11 @@
     }
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
 
-    if (!zero && d.exponent > 4) {
-        // More than four digits before the separator: exponent notation, four significant digits.
+    if (!zero && d.exponent > maxSignificant) {
+        // More digits before the separator than are significant: exponent notation, the mantissa cut or
+        // padded to maxSignificant digits.
         std::string m = d.digits;
-        m.resize(4, '0');
+        m.resize(size_t(maxSignificant), '0');
         QString s = negative ? QStringLiteral("-") : QString();
         s += QChar(m[0]);
         s += separator;
@@ -133,7 +168,7 @@
         const int idx = pos - (std::max(d.exponent, 1) - d.exponent);
         intPart.push_back(idx >= 0 && idx < int(d.digits.size()) ? d.digits[size_t(idx)] : '0');
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < decimals; ++k) {
         const int idx = d.exponent + k;
         fracPart.push_back(idx >= 0 && idx < int(d.digits.size()) ? d.digits[size_t(idx)] : '0');
     }
